Adding an item to a toolbar that already contains it should move it to the end of the other items. Today it lands behind the closing stretch, so it jumps to the far edge, and items added later end up in front of it.

addToToolbar relies on the stretch being the last entry of the layout and passes layout->count() - 1 to insertWidget. That index is right for a new item, and for one that comes from another toolbar. It is wrong for an item that this layout already holds. The argument is evaluated first, while the item still counts, and only then does insertWidget take the widget out of its old position. By that time the layout is one entry shorter and the index points past the stretch. A form that reuses an inherited toolbar can easily do this: TfrmCadastro adds a separator to tlbMain and then passes close to addToToolbar for the same bar, and close is probably a button that the bar already has.

Take a bar with A, B, C and the stretch, and add A again. At present count() is 4, so the index is 3. Once A is out, the entries are B, C and the stretch, and index 3 gives B, C, stretch, A. If D is added next, it also gets index 3 and lands between the stretch and A. With the item removed first, count() is 3 and the index is 2, which gives B, C, A, stretch. D then follows A, still ahead of the stretch.

I call removeWidget on the layout before reading count(). For a widget that the layout does not hold, this call does nothing, so new items and items from another toolbar get the same index as today. removeWidget also leaves the item's parent and visibility alone. The alternative is to look the item up with indexOf and lower the index by one when it is found, but that repeats insertWidget's internal bookkeeping in our arithmetic. Taking the item out first keeps the single rule of inserting just before the stretch.

The order changes for a caller that moves an item within its bar and then adds more: the later items now follow the moved one. A test should re-add the first item and also the last one, then check that the final layout entry has no widget. It should also add another item afterwards and check the order. Comparing names right after the move is probably not enough, because toolbarItems reports buttons and separators, and their relative order is the same on either side of the stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a view's toolbars and connects actions to their handlers, which run through
  * a guard. Buttons and separators both enter a toolbar through addToToolbar, which depends on the
- * layout newToolbar sets up: a horizontal box whose last entry is a stretch. Separators carry a
+ * layout newToolbar sets up: a horizontal box whose last entry is a stretch. An item that is
+ * already in the toolbar moves to the end, still ahead of that stretch. Separators carry a
  * dynamic property, and toolbarItems reads it back when it lists a toolbar.
  */
 #include "kvx/KvxViewBuilder.h"
@@ -70,9 +71,15 @@
 void KvxViewBuilder::addToToolbar(QWidget *toolbar, QWidget *item)
 {
     // The cast is unchecked, so the toolbar must have a QHBoxLayout that already holds the
-    // stretch. With three items and the stretch, count() is 4 and the new item goes in at index 3.
+    // stretch.
     auto *layout = static_cast<QHBoxLayout *>(toolbar->layout());
-    layout->insertWidget(layout->count() - 1, item); // before the closing stretch
+    // An item that this toolbar already holds has to leave before count() is read. insertWidget
+    // would take it out as well, but only after the index is fixed. The index would then be one
+    // too high, and the item would land behind the stretch. For any other item this does nothing.
+    layout->removeWidget(item);
+    // With three other items and the stretch, count() is 4 and the item goes in at index 3.
+    const int end = layout->count() - 1;
+    layout->insertWidget(end, item); // before the closing stretch
 }
 
 KvxActionButton *KvxViewBuilder::addButton(QWidget *toolbar, const QString &name, QAction *action, bool visible,
